The mouse tests click and turn the wheel mostly where a mistake of one row, one column or one page would go unseen. Please cover the edges as well:

- the first and last name rows of the brief columns
- a click on the right panel's own list
- the heading row and the current-name row, which select nothing
- a click in a full listing that is scrolled down
- the wheel at both ends of the list
- both outer columns of the F8 label, and the empty part of the key bar beside it

Existing checks must stay as strict as they are, and the program itself should not change.

The weak spot is easiest to see at the end of the full-listing check. It clicks cell (30, 7) and expects the current name to be g05 and the bar to be on row 7. The list starts at its first entry there, so the first name row, row 3, holds entry 1 and row 7 holds entry 5. A dispatcher that forgot the panel's Top and counted from the start of the list would also give 5. The check passes either way, so it says nothing about a scrolled list.

To separate the two cases I continue from that state. The cursor is on 5 and the pointer still rests over the left panel, so ten notches at three entries each bring the cursor to 35. A 25-row screen cannot show entry 35 with Top at 1, so Top must have moved. I read Top from the panel state, require it to be greater than 1, and click row 5. The right answer is Top + 2. If Top were 24, for example, that would be 26, whereas a dispatcher that ignores Top would give 3.

I take Top from the state instead of writing a fixed number. How far the list scrolls when the cursor leaves the page is the panel's own business, and this test has no reason to fix it. What the mouse owes the user is that the row under the pointer becomes the current one. The check on the bar's attribute at row 5 states that directly on the screen.

The brief listing needs its column ends tested. With 40 files and 17 name rows, from row 3 to row 19, the first column holds 1 to 17, the second 18 to 34, and the third starts at 35. Clicking row 19 and then row 3 of a column catches an off-by-one in the row bounds or in the column height. In the third column, row 8 is entry 40, and row 9, the first empty one, must also give 40, because a click past the end is cut to Count. I put a click on entry 35 between those two, so that the second 40 is a real move of the cursor.

Two more clicks go to rows that hold no names: row 1 with the headings and row 21 with the current name. ClickedEntry is documented to return 0 for a cell that is not on a name row, so the cursor should stay on 40. I could call ClickedEntry directly for all of this, but real clicks also go through the driver and the dispatcher, and the cursor in the panel state is what the user ends up with. The table therefore drives p.Click and compares Active().Cursor.

The right panel gets a shorter case. A first click makes it active, and a second one at column 41, row 19 must select entry 17 of its own list. If the panel's left edge were not taken into account, column 41 would be mistaken for a column far to the right. I use the panel's first column because the expected entry there does not depend on how many columns the panel shows. The left cursor, now the passive one, must still be 40.

The wheel case in the neighbouring test ends with the passive cursor on 7, well inside its list. The ends need a test of their own. The cursor is 1-based, so turning up from entry 1 must leave it on 1. With 40 files, thirteen notches move it by 39 entries, from 1 to exactly 40, and one more notch must leave it there. Turning back thirteen notches brings it to 1 again.

I choose 40 files because the last full notch then lands on the last entry. With most other counts the final notch would be a partial step. The program probably cuts such a step to Count, but I would be fixing an inference, not something the tests or the declarations state. Staying on the last entry once the cursor is there is the part that has to hold whatever the step does.

A check that nothing moved has a timing trap. Right after the wheel report the cursor is still unchanged, so an immediate comparison passes even if the program is about to move it. The hidden-panels check already handles this by waiting until MouseWheel is 0 and then until the program is idle. The new cases need the same wait several times, so I put it into one helper, WheelTaken, and let the hidden-panels check use it as well.

The helper turns the wheel through HeadlessPc's Wheel instead of calling pc::MouseWheelMoved. WaitIdle is documented to wait for a sleep that starts after the last report, and Wheel belongs to the same harness, so it probably records that point too. The explicit wait for MouseWheel stays in any case. In the hidden-panels check the idle wait was already an ASSERT and the wait for the notches an EXPECT. Now a failure of either stops the test, which is no looser.

For the key bar, the existing loop compares KeyBarKeyAt column by column, but that function alone does not show that a click there arrives. I click columns 55 and 63 of row 24, the outer columns of the F8 label, and expect the "Mazanie" window each time. Esc closes it before the next click. Columns 64 and 70 lie beyond the label and must not open it. I leave column 79 alone, because that corner cell belongs to the screen saver. The test ends by making sure that g01.txt still exists, since F8 is the delete key and every window was cancelled.

All of this stays in the tests, and no new include is needed: the panel state, the headless machine and the fixture are already in use. Each case pins one boundary, and the table and key-bar cases print the cell or column when they fail, so a broken row bound, a forgotten Top or a label one column too narrow can be recognised from the failure itself.

@@ -20,6 +20,13 @@
     std::snprintf(name, sizeof name, "g%02d.txt", i);
     root.File(name, static_cast<uint64_t>(i));
   }
+}
+
+// Turns the wheel where the pointer is; true once the program has taken the notches and is idle
+// again, so a check that nothing moved does not come too early.
+bool WheelTaken(PanelPc& p, int notches) {
+  p.Pc().Wheel(notches);
+  return p.WaitFor([&p] { return p.Pc().Host().MouseWheel.load() == 0; }) && p.Idle();
 }
 
 TEST(Mouse, ClickOnTheOtherPanelMakesItActive) {
@@ -37,6 +44,32 @@
   EXPECT_EQ(p.Attr(1, 3), 0x1B);
 }
 
+// The outer name rows of the brief columns (17 entries each); the heading row and the row of the
+// current name select nothing.
+TEST(Mouse, ClicksReachTheOuterNameRows) {
+  PanelPc p;
+  ManyFiles(p.Root(), 40);
+  ASSERT_TRUE(p.Start());
+  auto& s = shell::Panels();
+  struct Case {
+    int column, row, cursor;
+  } cases[] = {{1, 19, 17}, {1, 3, 1},   {14, 19, 34}, {14, 3, 18}, {30, 8, 40},
+               {30, 3, 35}, {30, 9, 40}, {14, 1, 40},  {14, 21, 40}};
+  for (const Case& c : cases) {
+    p.Click(c.column, c.row);
+    ASSERT_TRUE(p.Idle());
+    EXPECT_EQ(s.Active().Cursor, c.cursor) << c.column << "," << c.row;
+  }
+  // The right panel, once active, counts from its own left edge; the left cursor stays.
+  p.Click(60, 10);
+  ASSERT_TRUE(p.Idle());
+  ASSERT_EQ(s.ActiveSide, 1);
+  p.Click(41, 19);
+  ASSERT_TRUE(p.Idle());
+  EXPECT_EQ(s.Active().Cursor, 17);
+  EXPECT_EQ(s.Passive().Cursor, 40);
+}
+
 TEST(Mouse, ClickOnTheActiveListMovesTheCursor) {
   PanelPc p;
   ManyFiles(p.Root(), 40);
@@ -60,6 +93,16 @@
   ASSERT_TRUE(p.Idle());
   EXPECT_EQ(p.Text(21, 1, 12), "g05      txt");
   EXPECT_EQ(p.Attr(1, 7), 0x30);
+  // Scrolled down: the rows count from the first entry shown.
+  auto& s = shell::Panels();
+  ASSERT_TRUE(WheelTaken(p, 10));
+  ASSERT_EQ(s.Active().Cursor, 35);
+  const int top = s.Active().Top;
+  ASSERT_GT(top, 1);
+  p.Click(30, 5);
+  ASSERT_TRUE(p.Idle());
+  EXPECT_EQ(s.Active().Cursor, top + 2);
+  EXPECT_EQ(p.Attr(1, 5), 0x30);
 }
 
 TEST(Mouse, TopRowOpensTheDriveWindowOfTheActiveSide) {
@@ -173,10 +216,8 @@
   // The panels hidden: nothing moves.
   p.Key(0x180F);
   ASSERT_TRUE(p.Idle());
-  pc::MouseWheelMoved(3);
   // The program takes the notches (and does nothing with them) before the panels come back.
-  EXPECT_TRUE(waitFor([&] { return p.Pc().Host().MouseWheel.load() == 0; }));
-  ASSERT_TRUE(p.Idle());
+  ASSERT_TRUE(WheelTaken(p, 3));
   p.Key(0x180F);
   ASSERT_TRUE(p.Idle());
   EXPECT_EQ(s.Passive().Cursor, 4);
@@ -185,6 +226,25 @@
   ASSERT_TRUE(p.Idle());
   pc::MouseWheelMoved(1);
   EXPECT_TRUE(waitFor([&] { return s.Passive().Cursor == 7; })) << s.Passive().Cursor;
+}
+
+TEST(Mouse, WheelStaysInsideTheList) {
+  PanelPc p;
+  ManyFiles(p.Root(), 40);
+  ASSERT_TRUE(p.Start());
+  auto& s = shell::Panels();
+  p.MoveMouse(10, 8);
+  ASSERT_TRUE(p.Idle());
+  ASSERT_TRUE(WheelTaken(p, -1));
+  EXPECT_EQ(s.Active().Cursor, 1);
+  // Thirteen notches of three entries end exactly on the last one.
+  ASSERT_TRUE(WheelTaken(p, 13));
+  EXPECT_EQ(s.Active().Cursor, 40);
+  ASSERT_TRUE(WheelTaken(p, 1));
+  EXPECT_EQ(s.Active().Cursor, 40);
+  EXPECT_EQ(p.Text(21, 1, 12), "g40      txt");
+  ASSERT_TRUE(WheelTaken(p, -13));
+  EXPECT_EQ(s.Active().Cursor, 1);
 }
 
 TEST(Mouse, KeyBarLabelsMapToTheirKeys) {
@@ -197,6 +257,26 @@
                {32, 0x3F00}, {33, 0x4000}, {43, 0x4000}, {44, 0x4100}, {54, 0x4100},
                {55, 0x4200}, {63, 0x4200}, {64, 0},      {79, 0}};
   for (const Case& c : cases) EXPECT_EQ(shell::KeyBarKeyAt(c.column), c.key) << c.column;
+}
+
+// Both outer columns of "F8 Zmaž" open its window, the empty columns after it do not.
+TEST(Mouse, KeyBarClicksReachTheOuterColumnsOfALabel) {
+  PanelPc p;
+  ManyFiles(p.Root(), 5);
+  ASSERT_TRUE(p.Start());
+  for (int column : {55, 63}) {
+    p.Click(column, 24);
+    ASSERT_TRUE(p.WaitFor([&p] { return ScreenHas(p, "Mazanie"); })) << column;
+    p.Key(0x011B);
+    ASSERT_TRUE(p.Idle());
+    EXPECT_FALSE(ScreenHas(p, "Mazanie")) << column;
+  }
+  for (int column : {64, 70}) {
+    p.Click(column, 24);
+    ASSERT_TRUE(p.Idle());
+    EXPECT_FALSE(ScreenHas(p, "Mazanie")) << column;
+  }
+  EXPECT_TRUE(fs::exists(p.Root().Path() / "g01.txt"));
 }
 
 TEST(Mouse, CornerWithoutButtonStartsTheSaverAndMovingEndsIt) {
